The layout hardening tests mostly stop at the error list. When a row is accepted, they do not look at what was stored, so a dropped row, a wrong cave or a clamped number would pass. Levels 0 and 31, bad numbers in the coin spawn, enemy, ball respawn and list fields, and a bad row between good ones are not tried at all. Please cover these cases. Also check that a level refused for a bad field, or missing because its file is empty, gives that reason when asked why it has no layout. Keep the existing checks.

The hardening tests exist to show that a malformed layout file does no harm, but the present checks observe only part of the result. A refused row is compared with its error text and must leave `levels` empty. An accepted row is judged only by `errors.empty()`. An empty error list does not prove that the row became a level, or that the values in that level are the ones the text gave.

The cave loop shows this clearly. For `W_1` the present check passes as soon as `parseLayouts` reports nothing. If the parser silently dropped the row, or stored some other template, the test would still pass. With the new lines, `levels` must hold level 1 and its `caveTemplate` must equal `W_1`. I use `ASSERT_EQ` on the count because the following line calls `at(1)`, which throws when the level is missing.

The bounds check has the same weakness, and there it matters more. The row has a turn of `-1e6` and a start of `1e6,-1e6`, and the comment says that the limit itself belongs to the range. A parser that quietly pulled those values to something smaller would report no error and pass today. Under the new lines `turn` must be `-1e6f`, `start` must be present, and its coordinates must be `1e6f` and `-1e6f`. Exact float comparison is right here, because one million is exactly representable in a `float` and the test wants the written value back unaltered.

The level cases use values that are wildly wrong: `3e9`, `nan` and `-inf`. None of them would catch an off-by-one in the range check, although the message itself promises a level number 1 to 30. I add `0` and `31`, the nearest integers on either side of that range. The expected text is the same message with the new value in the quotes, so the expectation rests on wording that the neighbouring cases already fix.

A refused row also has a second consumer besides the error list. `LevelLayout.h` declares `whyNoLayout`, whose comment promises the refused row's error, the file's own error, or that the file has no row for the level. For every case that leaves the level field intact, the level is 1, so I ask for the reason for level 1 and require the case's error text in the answer. When field 0 itself is spoiled there is no usable level number to ask about, so those cases skip this check. I search for the text instead of comparing the whole string, because the header does not say whether anything surrounds the error.

The remaining position fields need cases of their own: the coin spawn, the enemies, the ball respawns and the three lists of five. The lists are the interesting part, because one bad entry sits among valid ones and a loop over entries is an easy place to skip a check. For the respawns, `4,4 5,5 6,2e6` has two good entries and then a coordinate past the limit. The new test requires an error for line 1 and no level from that row.

I keep those cases in a separate test instead of extending the table with exact messages. I have no firm source for how the parser words an error inside a list, and guessing it would tie the test to an invention. The header does promise that a bad row is reported with its file and line and that its level then has no layout. The test therefore pins the prefix `layouts/vulcan.txt:1: ` and the empty `levels`. I expect these fields to go through the same position parsing as the others, and that probably deserves a quick check when the test first runs.

Every row in the tests so far is parsed alone, so nothing shows that a bad row leaves its neighbours intact or that the line number advances. A three-row text covers both: level 1 is valid, level 2 has the turn `inf`, and level 3 is valid. The expected result is a single error, `layouts/vulcan.txt:2: turn 'inf' is not a number`, with levels 1 and 3 present. `refused` must hold exactly one entry, for level 2. A parser that stopped at the first bad row would lose level 3, and one that always reported line 1 would fail on the message.

For an empty file, the present check compares the one error and stops. I also require that there are no levels and no scene row, since blank lines and notes must not produce either. Then I ask `whyNoLayout` about level 30 on Wind and expect the file's own error in the reply. That is the more helpful explanation when the whole file is empty, and the header lists it as one of the possible reasons.

All of this stays within the tests and calls only what the layout header already declares. The existing expectations keep their values and messages. The opening comment of the file lists the kinds of input covered, so it has to mention the bad row among good ones as well.

@@ -1,5 +1,6 @@
 // Layout rows a hostile user might write: numbers that are not numbers or are
-// far out of range, a cave that is not a cave template, and an empty file.
+// far out of range, a cave that is not a cave template, a bad row among good
+// ones, and an empty file.
 #include "level/LevelLayout.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         {0, "3e9", "level '3e9' is not a level number 1 to 30 (or 'scene')"},
         {0, "nan", "level 'nan' is not a level number 1 to 30 (or 'scene')"},
         {0, "-inf", "level '-inf' is not a level number 1 to 30 (or 'scene')"},
+        {0, "0", "level '0' is not a level number 1 to 30 (or 'scene')"},
+        {0, "31", "level '31' is not a level number 1 to 30 (or 'scene')"},
         {1, "Nave_1", "'Nave_1' is not a cave template"},
         {1, "Canvas", "'Canvas' is not a cave template"},
         {2, "inf", "turn 'inf' is not a number"},
@@ -62,6 +65,11 @@
         ASSERT_EQ(t.errors.size(), 1u) << c.value;
         EXPECT_EQ(t.errors[0], std::string("layouts/vulcan.txt:1: ") + c.error);
         EXPECT_TRUE(t.levels.empty()) << c.value;
+        // A spoiled level field leaves no level to ask about. In the other cases the level is 1, and
+        // the reason why it has no layout must be this error.
+        if (c.field != 0) {
+            EXPECT_NE(whyNoLayout(t, Planet::Vulcan, 1).find(c.error), std::string::npos) << c.value;
+        }
     }
     // Every cave the planet table names, and any "..._Cave", is a cave template.
     for (const char* cave : {"Vulcan5_Cave", "V_3", "W_1", "D_5", "Sample_Cave"}) {
@@ -69,6 +77,9 @@
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(t.errors.empty()) << cave << ": " << t.errors.front();
+        // No error is not enough: the row must have become level 1, with the cave it names.
+        ASSERT_EQ(t.levels.count(1), 1u) << cave;
+        EXPECT_EQ(t.levels.at(1).caveTemplate, cave);
     }
     // The bounds themselves are places.
     const LayoutTable edge =
@@ -76,6 +87,47 @@
     // A turn of -1e6 and a start at 1e6,-1e6 are accepted, while the 1e7 and 2e6 cases above are
     // refused: the limit itself belongs to the range.
     EXPECT_TRUE(edge.errors.empty()) << edge.errors.front();
+    // They are stored as written, not pulled inside the range.
+    ASSERT_EQ(edge.levels.count(1), 1u);
+    const LevelLayout& level = edge.levels.at(1);
+    EXPECT_EQ(level.turn, -1e6f);
+    ASSERT_TRUE(level.start.has_value());
+    EXPECT_EQ(level.start->x, 1e6f);
+    EXPECT_EQ(level.start->y, -1e6f);
+}
+
+// The position fields that the cases above leave out: 5 is the coin spawn, 6 the enemies, 7 the ball
+// respawns and 9 to 11 the lists of five. One bad entry among good ones refuses the whole row. Only
+// the file and line of the error are checked, not its wording.
+TEST(LayoutHardening, TheOtherPositionFieldsAreCheckedToo) {
+    const std::pair<size_t, const char*> cases[] = {
+        {5, "0,inf"},
+        {6, "1,1 2,2 3,3 nan,4 5,5 6,6 7,7"},
+        {7, "4,4 5,5 6,2e6"},
+        {9, "1e39,0 11,0 12,0 13,0 14,0"},
+        {10, "20,0 21,0 -inf,0 23,0 24,0"},
+        {11, "30,0 31,0 32,0 33,0 34,nan"},
+    };
+    for (const auto& [field, value] : cases) {
+        const LayoutTable t = parseLayouts(vulcanRow({{field, value}}), "layouts/vulcan.txt", Planet::Vulcan);
+        ASSERT_FALSE(t.errors.empty()) << value;
+        EXPECT_EQ(t.errors[0].rfind("layouts/vulcan.txt:1: ", 0), 0u) << t.errors[0];
+        EXPECT_TRUE(t.levels.empty()) << value;
+    }
+}
+
+// The bad row is reported with its own line, and the rows before and after it still become levels.
+TEST(LayoutHardening, ABadRowLeavesItsNeighboursAlone) {
+    const std::string text =
+        vulcanRow({}) + "\n" + vulcanRow({{0, "2"}, {2, "inf"}}) + "\n" + vulcanRow({{0, "3"}}) + "\n";
+    const LayoutTable t = parseLayouts(text, "layouts/vulcan.txt", Planet::Vulcan);
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_EQ(t.errors[0], "layouts/vulcan.txt:2: turn 'inf' is not a number");
+    EXPECT_EQ(t.levels.size(), 2u);
+    EXPECT_EQ(t.levels.count(1), 1u);
+    EXPECT_EQ(t.levels.count(3), 1u);
+    EXPECT_EQ(t.refused.size(), 1u);
+    EXPECT_EQ(t.refused.count(2), 1u);
 }
 
 // Blank lines and notes are not malformed rows, so each text yields a single error about the whole
@@ -85,6 +137,10 @@
         const LayoutTable t = parseLayouts(text, "layouts/wind.txt", Planet::Wind);
         ASSERT_EQ(t.errors.size(), 1u) << text;
         EXPECT_EQ(t.errors[0], "layouts/wind.txt: no level rows (the file is empty or holds only notes)");
+        EXPECT_TRUE(t.levels.empty()) << text;
+        EXPECT_FALSE(t.scene.has_value()) << text;
+        // The file's own error is also the reason why a level has no layout.
+        EXPECT_NE(whyNoLayout(t, Planet::Wind, 30).find(t.errors[0]), std::string::npos) << text;
     }
 }
 
